When a field look-up fails, the message reads the same whether the structure name is unknown or the field name only has its capitals wrong. The dictionary spells similar fields differently, so the message should say which happened and give the right spelling for a capitals-only mistake.

fieldOf asks FindStructure for the record and FindField for the row, and it ends up with a null field in two different situations: the structure does not exist, or the structure exists and has no such row. Both reach the same throw, which prints only the two names that the caller passed. The code still knows at that point which case it is, because record is null in the first and set in the second, but the text drops that knowledge.

The capitals matter because the dictionary is not uniform and FindField compares exactly. SENSE_MNP_STATISTICS has wDRQTimeOuts, while SENSE_MNP_THRESHOLDS has wDRQTimeouts. Asking the second structure for wDRQTimeOuts now gives "structure dictionary has no field SENSE_MNP_THRESHOLDS.wDRQTimeOuts", which looks correct to anyone who has just read the other table. With the change the same text is followed by " (did you mean wDRQTimeouts?)". A look-up in a structure called NO_SUCH gets " (unknown structure)" after the existing text instead.

I could make the look-up itself ignore case, but then a misspelt name would silently work, and the strictness that catches mistakes would be lost. A general edit-distance search would also offer guesses that are merely similar, and in tables full of names like wPerformanceTest1 and wPerformanceTest2 such a guess can mislead. A match that differs only in ASCII capitals is almost certainly the intended field. The first such row in the record's order is the one named.

The exception type and the start of the message stay as they are, so code that catches std::logic_error or looks for the old text inside the message is unaffected; only a comparison with the whole message would notice, and that is probably worth a quick search. The extra work runs only when the look-up has already failed, so successful look-ups cost the same. A test should pin down three messages: the wDRQTimeOuts case with its suggestion, an unknown structure with its remark, and a name unlike any row, such as dwNothing, whose message gains no suffix.

@@ -171,6 +171,27 @@
     return true;
 }
 
+namespace {
+
+// What the message of a failed field look-up adds: that the structure is unknown, or the field
+// whose name differs from the one asked for only in ASCII capitals. Empty when neither applies.
+std::string missingFieldHint(const Dictionary::StructureRecord* record, const std::string& name) {
+    if (record == nullptr) {
+        return " (unknown structure)";
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const Dictionary::FieldRecord& field : *record) {
+        const std::string known = field.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return " (did you mean " + known + "?)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 const Dictionary::FieldRecord& fieldOf(const char* structure, const char* name) {
     // Answers are built field by field, hundreds of look-ups a request, nearly
     // all with the same few literal names: each thread keeps what it found by
@@ -196,7 +217,8 @@
     const Dictionary::StructureRecord* record = Dictionary::FindStructure(structure);
     const Dictionary::FieldRecord* field = record != nullptr ? Dictionary::FindField(*record, name) : nullptr;
     if (field == nullptr) {
-        throw std::logic_error(std::string("structure dictionary has no field ") + structure + "." + name);
+        throw std::logic_error(std::string("structure dictionary has no field ") + structure + "." + name +
+                               missingFieldHint(record, name));
     }
     // Clearing drops only the pointers kept here. References returned earlier refer to the
     // dictionary's records and stay usable.
